The 100,000-entry file pane benchmark times opening the folder, sorting and scrolling, but never the pane's search. Filtering a folder this size while the user types is work that the window can feel, and today a slowdown there would show in none of the figures. Please have each run also search the listed folder letter by letter and then clear the search. Report the slowest letter and the clearing as search_* counters, in wall-clock and UI-thread processor time. A search that does not show the matching rows, or a clearing that does not bring all rows back, should fail the run.

The benchmark's header comment names the steps it measures, and the last of them is scroll: page down, a wheel notch, to the end and back to the top. In BM_FilePane100k the scroll block is followed directly by the counters, so nothing there touches the search. FileManagerView offers onSearchText, which clears the selection and sets the search text, and listedEntries, which then holds only the entries whose name contains that text. With 100,000 entries, each letter typed probably means a pass over the whole folder and a reset of the list, and no counter would notice if that became slow.

I put the measurement in a helper, timedSearch, placed just before BM_FilePane100k, and I build it on the existing timed function. That function runs a step, processes events, repaints the window and returns wall and cpu milliseconds, which is what sort and scroll already report. The search figures are therefore directly comparable with theirs. A separate benchmark would be the alternative, but it would need the same 100,000-entry listing again just to reach the starting point, so a further step in the existing run is cheaper.

I call onSearchText directly and do not send key events to the location bar. The bar is a separate widget with its own states, and driving it would tie the benchmark to its layout. The cost I want is that of filtering and showing the rows, and this call reaches it. The price is that the input field's own handling is not in the figure, so the header comment says that the text is handed to the pane.

The word is typed as its prefixes "p", "ph", "pho", "phot" and "photo", because that is how a search grows under a user's fingers. The first letter is the interesting one, since it matches the most rows. In the folder that makeBigFolder creates, names start with one of ten words, and "photo" is the word of one entry in ten. The prefix "ph" therefore leaves 10,000 rows, while "p" also matches Report, backup and the .jpg, .pdf and .mp4 extensions, which makes roughly 60,000 rows.

The choice of word also settles a question I would otherwise have to check, namely whether the pane's filter ignores case. The capitals in the generated words are R, B, I and M, and none of them occurs in "photo". A case-sensitive count and a case-insensitive one thus give the same number, and the helper can count with a plain contains.

The expected number of rows comes from the pane's own directory().entries and is counted before timed starts, so the counting does not leak into the result. I prefer this to a fixed number such as kEntries / 10, because the count for "p" would be an awkward constant that breaks as soon as the name lists change. For the empty text, contains is true for every name, so the same expression expects the whole folder back after the clearing.

Each step waits until searchText() equals the text and listedEntries() has the expected size. The size alone is a weak check for "pho", "phot" and "photo", because they match the same 10,000 rows as "ph" and the condition would already hold before the step. Comparing the text as well at least shows that the pane took the new search. If the list is refreshed synchronously, the wait should end at once. If it ever moves off the UI thread, as the large sorts have, the wait covers that too.

The slowest letter and the clearing are kept apart. Clearing brings back all 100,000 rows, so a single maximum could hide a slow letter behind it, or the other way round. With the present code a run ends its search-related output at nothing at all. With the new code it has search_letter_max_ms, search_letter_max_cpu_ms, search_clear_ms and search_clear_cpu_ms, and the processor-time figures help on a machine shared with other work, just as they do for sort and scroll.

On failure, the loop over the letters stops at the first one whose rows do not appear, so a broken filter does not cost a 60-second wait for every remaining letter. The clearing still runs, because the rows counter and the return to the home folder should see an unfiltered pane. The benchmark then calls SkipWithError and carries on, in the same way as the check that the list scrolled to its end.

The step sits after the scrolls and before the counters, so the list, sort and scroll measurements are taken on the same unfiltered pane as before, and the rows counter is read once the search has been cleared. What the run itself should pin down is the row check at each step, including the full count after the clearing. The header comment has to follow as well: its list of steps, its note on wall-clock and processor time, and the sentence that says what this benchmark is kept for.

@@ -1,8 +1,8 @@
 // The file pane on a folder of 100,000 entries (1,000 folders and 99,000 files of mixed names,
 // sizes and times), on the file-transfer page of the stand-in core, remote pane or local pane,
 // in a test window of this process: an easier road than the program's (bench_file_pane drives
-// the program's own file-transfer window); kept for the stages of a listing, the sorts and the
-// scrolls, which it reaches from inside.
+// the program's own file-transfer window); kept for the stages of a listing, the sorts, the
+// scrolls and the searches, which it reaches from inside.
 // Run it on a display, as the program runs:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb
 //     build/bench/bench_file_pane_test_window    (one command line)
@@ -17,9 +17,12 @@
 // - sort: a click on a column header (name flips to descending, then modified, size, name),
 //   until the rows are shown in the new order; also the longest stall over the four clicks
 //   ("sort_max_stall_ms");
-// - scroll: page down, a wheel notch, to the end and back to the top; the slowest is reported.
-// Sort and scroll give the wall-clock time and the UI thread's processor time: on a machine
-// shared with other work the wall-clock time also holds other processes' turns.
+// - scroll: page down, a wheel notch, to the end and back to the top; the slowest is reported;
+// - search: a word handed to the pane's search letter by letter, then cleared, each until the
+//   matching rows are shown; the slowest letter ("search_letter_max_ms") and the clearing, which
+//   brings every row back ("search_clear_ms"), are reported.
+// Sort, scroll and search give the wall-clock time and the UI thread's processor time: on a
+// machine shared with other work the wall-clock time also holds other processes' turns.
 // Each listing is held against its limits measured in the same run, right after it: scandir with
 // alphasort and a stat of each entry ("scandir_stat_ms", "list_ratio" = list_ms over it; the goal
 // is at most 1.2), and the 50 ms bound of a stall ("stall_ratio" = list_max_stall_ms over it).
@@ -263,6 +266,46 @@
   return out;
 }
 
+// A search in the folder shown: its slowest letter, the clearing of its text, and whether each
+// step showed the rows it had to.
+struct SearchTime {
+  bool ok = true;
+  StepTime letterMax;
+  StepTime clear;
+};
+
+// Hands the pane's search a word letter by letter, then clears it. Each step is timed until the
+// rows shown are those whose names hold the text.
+SearchTime timedSearch(QWidget& window, FileManagerView& view) {
+  // No name in the big folder holds a capital of these letters: the same rows match whether or
+  // not the pane tells the cases apart.
+  const QString word = QStringLiteral("photo");
+  SearchTime out;
+  const auto search = [&](const QString& text) {
+    // Counted before the clock starts; the empty text is in every name.
+    const QList<EntryRef>& entries = view.controller().directory().entries;
+    const qsizetype rows =
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const EntryRef& entry) { return entry->name.contains(text); });
+    // Longer beginnings of the word can match the same rows, so the text is compared too.
+    const auto shown = [&] {
+      return view.searchText() == text && view.listedEntries().size() == rows;
+    };
+    return timed(window, [&] {
+      view.onSearchText(text);
+      if (!waitUntil(shown, 60000)) out.ok = false;
+    });
+  };
+  for (qsizetype length = 1; length <= word.size() && out.ok; ++length) {
+    const StepTime t = search(word.left(length));
+    out.letterMax.wall = std::max(out.letterMax.wall, t.wall);
+    out.letterMax.cpu = std::max(out.letterMax.cpu, t.cpu);
+  }
+  // Cleared after a failure too: what follows expects the whole folder.
+  out.clear = search(QString());
+  return out;
+}
+
 void BM_FilePane100k(benchmark::State& state) {
   const bool remote = state.range(0) == 1;
   Host host;
@@ -339,6 +382,10 @@
     scroll([&] { bar.triggerAction(QAbstractSlider::SliderToMinimum); });
     if (!atEnd) state.SkipWithError("the list did not scroll to its end");
 
+    // Search.
+    const SearchTime search = timedSearch(window, view);
+    if (!search.ok) state.SkipWithError("the search did not show its rows");
+
     state.SetIterationTime(listMs / 1e3);
     state.counters["list_ms"] = listMs;
     state.counters["scandir_stat_ms"] = bare;
@@ -352,6 +399,10 @@
     state.counters["scroll_max_ms"] = scrollMax.wall;
     state.counters["scroll_max_cpu_ms"] = scrollMax.cpu;
     state.counters["scroll_mean_ms"] = scrollSum / scrolls;
+    state.counters["search_letter_max_ms"] = search.letterMax.wall;
+    state.counters["search_letter_max_cpu_ms"] = search.letterMax.cpu;
+    state.counters["search_clear_ms"] = search.clear.wall;
+    state.counters["search_clear_cpu_ms"] = search.clear.cpu;
     state.counters["rows"] = double(view.listedEntries().size());
     // Back home, for the next run; the stall of leaving the big folder is the list's too.
     StallMeter leaving;
